When a view with rounded corners gets a drop shadow, its background turns square. A style sheet such as `background: red; border-radius: 8px` loses its rounding as soon as `addShadow` moves the background behind the view, and the shadow, which follows what is painted, gets square corners too. The moved background should keep a `border-radius` given as one whole number of pixels, whether the sheet holds plain declarations or rules that select the view by class or object name. If several such rules set it, the last counts. Backgrounds without such a radius should stay rectangular.

The square corners come from the paint event filter. `LayerBackgroundPainter` handles the view's `QEvent::Paint` by calling `fillRect(view->rect(), *color)`, so the moved background always covers the full rectangle. The colour is the only thing `moveBackgroundToLayer` remembers: it reads it through `ownBackgroundColor`, clears the view's background and stores the colour in `kLayerBackgroundProperty`. The shape that the style sheet gave that background is not carried over.

This matters more here than in ordinary painting code, because the shadow is a graphics effect on the view and takes its shape from the background and the content together. One square fill therefore spoils both the button face and its shadow. The UPI checkout screen adds a shadow to a button, and buttons are the widgets most likely to have rounded corners.

Take a view of 100 by 40 pixels with the sheet `background: red; border-radius: 8px;`. Under the present lines the red fill reaches the pixel at (0, 0), even though the sheet asks for an 8 pixel corner. With the new lines the stored radius is 8, which is below half of the smaller side, 20, so the filter draws a rounded rectangle and that corner pixel stays free of red. The same view with only `background: red;` gets radius 0 and still goes through the `fillRect` call.

The radius has to come from the view itself. `addShadow` already receives a shadow radius, and a second radius argument would change a public signature and make the caller repeat what the sheet says. Widgets offer no public getter for a resolved `border-radius` either, so I read it from `styleSheet()`. I do that once, at the moment the colour is moved, and keep it in a second dynamic property next to the colour. The paint path then only reads a number instead of parsing text on every repaint, and the radius stays for as long as the colour does, since a later call returns early once a colour has been moved.

A sheet comes in two forms, and both need handling. Without braces it is a list of plain declarations, where the last `border-radius` wins. With braces it is a list of rules, and taking any radius found in the text would be wrong: the sheet may also style child widgets or the pressed state. So I check each rule's selectors against the view and accept `*`, a class name that the view inherits, an object name after `#`, or a class name combined with an object name. For a `QPushButton` with `QPushButton { background: red; border-radius: 8px; } QPushButton:pressed { border-radius: 4px; }` the result is 8, because `QPushButton:pressed` is not the name of a class that the view inherits.

Among the rules that do match, the later one wins. This is simpler than the full cascade, in which an object-name selector beats a class selector whatever the order. Sheets usually put the general rule before the specific one, and then both readings agree. I prefer this small rule to rebuilding selector specificity inside a shadow helper. Comments are stripped before any of this, so a commented-out radius does not count and a comment in front of a selector does not hide its rule.

The value itself is parsed strictly. One whole number, with or without `px`, is accepted, and anything else, such as two lengths or a percentage, becomes 0 and so stays rectangular as it is today. I leave the per-corner properties alone: honouring them would need a custom path with four radii, which is a larger feature than keeping the common shorthand.

Two more cases decide when to stay square. If the sheet does not mention a background, the moved colour comes from the view filling its own background with its palette colour, and that fill is rectangular whatever the sheet says about borders. `styleSheetSetsBackground` already answers that question, so the radius lookup returns 0 there. The other case is a radius that does not fit. Qt's style sheets drop a radius larger than half of the view, while `drawRoundedRect` would cap it and draw a pill. To match what the view looks like without a shadow, the painter falls back to `fillRect`: a radius of 30 on a view 40 pixels high gives square corners. That comparison is made on each paint, because the view can be resized after the shadow is added.

Rounded corners need antialiasing, and the pen has to be off so that no outline appears around the fill. I set both only on the rounded path, which leaves the rectangular path with the same `fillRect` call as before. The value returned by `layerBackgroundColor` does not change either, and the existing tests depend on it.

A test can render a view into a transparent image and look at pixels: with an 8 pixel radius the corner should be clear of the background colour while the centre has it, and without a radius the corner should have the colour. It is also worth pinning the rule form with a `:pressed` rule after the main one, a rule that selects only another class, and a radius larger than half the height. I would probably check corner pixels with the graphics effect switched off, since the shadow's blur can reach into them.

@@ -3,6 +3,8 @@
 #include <QEvent>                     // QEvent
 #include <QGraphicsDropShadowEffect>  // QGraphicsDropShadowEffect
 #include <QPainter>                   // QPainter
+#include <QRegularExpression>         // QRegularExpression
+#include <QStringList>                // QStringList
 #include <QVariant>                   // QVariant
 #include <QWidget>                    // QWidget
 
@@ -11,7 +13,23 @@
 
 constexpr char kLayerBackgroundProperty[] = "tarvelLayerBackgroundColor";
 constexpr char kClearedStyleProperty[] = "tarvelLayerBackground";
+constexpr char kLayerCornerRadiusProperty[] = "tarvelLayerCornerRadius";
 constexpr char kPainterName[] = "tarvelLayerBackgroundPainter";
+
+// Fills the view with `color`, in the rounded shape its style-sheet background had. Like Qt's
+// style sheets, it drops a radius larger than half of the view instead of shrinking it.
+void paintLayerBackground(QWidget* view, const QColor& color) {
+  QPainter painter(view);
+  const int radius = view->property(kLayerCornerRadiusProperty).toInt();
+  if (radius <= 0 || radius > qMin(view->width(), view->height()) / 2) {
+    painter.fillRect(view->rect(), color);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(view->rect(), radius, radius);
+}
 
 // Paints the moved background colour under the view's own painting: it sees the view's paint
 // event before the view does, so whatever the view draws lands on top of it, and a graphics
@@ -26,7 +44,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* view = static_cast<QWidget*>(watched);
-      if (auto color = layerBackgroundColor(view)) QPainter(view).fillRect(view->rect(), *color);
+      if (auto color = layerBackgroundColor(view)) paintLayerBackground(view, *color);
     }
     return false;
   }
@@ -40,6 +58,51 @@
   view->ensurePolished();
   if (!view->autoFillBackground() && !styleSheetSetsBackground(view)) return std::nullopt;
   return view->palette().color(view->backgroundRole());
+}
+
+// Whether one of the comma-separated selectors picks the view in any state: "*", a class it
+// inherits, "#name", or a class and a name together.
+bool selectsView(const QString& selectors, const QWidget* view) {
+  for (const QString& part : selectors.split(QLatin1Char(','))) {
+    const QString selector = part.trimmed();
+    const QString type = selector.section(QLatin1Char('#'), 0, 0);
+    const QString name = selector.section(QLatin1Char('#'), 1);
+    const bool typeMatches = type.isEmpty() || type == QLatin1String("*") ||
+                             view->inherits(type.toLatin1().constData());
+    if (typeMatches && (name.isEmpty() || name == view->objectName())) return true;
+  }
+  return false;
+}
+
+// The last border-radius among `declarations`; 0 unless it is one whole number of pixels.
+std::optional<int> declaredCornerRadius(const QString& declarations) {
+  std::optional<int> radius;
+  for (const QString& declaration : declarations.split(QLatin1Char(';'))) {
+    const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (property.compare(QLatin1String("border-radius"), Qt::CaseInsensitive) != 0) continue;
+    QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+    if (value.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) value.chop(2);
+    radius = value.toInt();
+  }
+  return radius;
+}
+
+// The corner radius of the view's style-sheet background; a palette background is square.
+int styleSheetCornerRadius(const QWidget* view) {
+  if (!styleSheetSetsBackground(view)) return 0;
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+  QString sheet = view->styleSheet();
+  sheet.remove(comment);
+  if (!sheet.contains(QLatin1Char('{'))) return declaredCornerRadius(sheet).value_or(0);
+  int radius = 0;
+  for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
+    const QRegularExpressionMatch match = rules.next();
+    if (!selectsView(match.captured(1), view)) continue;
+    radius = declaredCornerRadius(match.captured(2)).value_or(radius);
+  }
+  return radius;
 }
 
 // A later declaration wins over an earlier one, and an attribute selector over a type
@@ -63,8 +126,10 @@
   if (layerBackgroundColor(view)) return;  // moved by an earlier call
   const std::optional<QColor> color = ownBackgroundColor(view);
   if (!color) return;
+  const int cornerRadius = styleSheetCornerRadius(view);
   clearOwnBackground(view);
   view->setProperty(kLayerBackgroundProperty, *color);
+  view->setProperty(kLayerCornerRadiusProperty, cornerRadius);
   if (!view->findChild<QObject*>(QLatin1String(kPainterName), Qt::FindDirectChildrenOnly)) {
     view->installEventFilter(new LayerBackgroundPainter(view));
   }
